The video adverts tests check the state of VideoAdsManager right after a show is asked for and again once everything is over. They do not check what a surface can read in between. A surface decides what to claim from inside the close or failure event, so that is where a wrong order would hurt. Please cover the advert id, the mixer switches and the WatchAds count half way through an advert and inside those events. Also cover a refused show between two good ones, the placement told across successive adverts, and an application pause during an advert.

The outcome test today looks at two moments. Directly after ShowVideoAds it checks that Music() and SoundFx() are both false when the advert was shown, and then it advances 1.5 seconds and compares the end state. Between those moments the handlers run, and they only store the placement they are given or increment failures. Nothing records what the manager and the mixer look like while a handler is executing.

That gap matters because the manager's contract is mostly about order. Its header says that the close restores the audio from the saved settings, then invokes the close delegate, and then counts one WatchAds action. It also says that AdsHistoryIdOnScreen() keeps the id until the close delegate or the failure event has run. An implementation that cleared the id first, or restored the sound last, could still reach the same end state after 1.5 seconds.

A surface depends on exactly this order, since it claims only the advert it showed and has to recognise that advert by its id inside the event. If the id were already gone there, the claim would probably be skipped, and the player would have watched an advert for nothing. The tests should therefore read the state at the time of the event.

I need a compact way to express that state. Four separate assertions at every moment would bury the sequence, and a struct would need a comparison and a printer to fail readably. The call list of the advert double is already compared as plain text, so I follow that idea. A fixture member, Moment(), returns one line with the advert id, the two switches and the quest count, for example "advert 12, music off, sound off, quest 0".

Moment() is an ordinary member function, not a static one, because it only has to be called from test bodies and from handlers that capture the test by reference. Next to it I want a small AdvertEnds(), which runs frames until no id is on screen, with a limit of 5 simulated seconds. The new tests all need that wait, and naming it keeps them short.

In the outcome test, both close handlers and the failure handler add the current Moment() to a list called seen. Each handler adds to seen together with its own record. The existing comparisons of first, second and failures with the expected values therefore also fix how many entries seen has, and it is enough to compare every entry with one expected line.

Take the rewarded case, shown with id 12 and a delay of 1 second, with the mixer set to music on and sound off beforehand. Under the present lines the test sees two false switches after the show and then the result at 1.5 seconds. Under the new lines it reads "advert 12, music off, sound off, quest 0" after the show and again at 0.5 seconds. Inside each handler it reads "advert 12, music off, sound on, quest 0". The sound is back, the id is still there, and the quest has not been counted yet.

The unavailable case gives a different value. No advert is shown, so the state after the call must be "no advert, music on, sound off, quest 0", which is the mixer as the test left it. The present condition on c.shown skips this case at that moment. Comparing the whole line in both branches covers it, and the checks of the two muted switches stay in force for the shown cases.

The check half way needs some care. The closed and rewarded outcomes keep their ending events back for the scripted delay, so at 0.5 of 1 second nobody may have been told. For the failed outcome, the description of the double does not say clearly that the delay applies, so I restrict this check to cases with an expected close. Splitting the wait into 0.5 and 1 seconds keeps the total at 1.5 seconds, so the toast is still compared within its 2 seconds.

A refused show deserves its own test, because the server parameters are what the game server uses to match a grant to a view. The script is closed, unavailable, closed, with ids 77, 78 and 79. After the refusal of 78 the parameters must still be those of 77, no id may be on screen, and the mixer must stay as the test set it. The show of 79 then replaces the parameters and mutes both switches, and its close brings the quest count to 2.

I considered looking through the double's call list for a clear or a show after the refusal. Comparing the parameters is better, because clearing or setting them would change the value, and the test does not then depend on the wording of the availability call. The id and the switches show that no advert was put on screen.

The remembered placement is state that passes from one event to the next, so a sequence of adverts can expose a leak that single shows cannot. With one handler attached and the outcomes rewarded, closed, rewarded, the placements asked for are Battle, LuckyWheel and Battle. The handler must be told "Battle", then an empty text, then "Battle". The middle value is empty and not absent, because the first close empties the remembered placement instead of resetting it.

The last addition concerns the pause. The present test forwards a pause only while no advert is playing, although a full-screen advert is probably the most common reason for the game to be paused. I want to show an advert with id 5, report a pause and a resume, and expect "advert 5, music off, sound off, quest 0" after each of them. Then the advert ends normally with the saved switches back and one action counted. I do not run frames while the application is paused, because how the frame driver behaves in that state is a separate question.

Two things stay out on purpose. I do not read the toast or RewardedVideoAdPlacement() inside a handler, since the toast may open on a later frame and the header does not say whether the placement is emptied before or after the handlers return. A show request that raises is also left alone, because the local double offers no outcome for it. All the new expectations rest on the documented behaviour of the manager and the double, so the program itself does not have to change.

@@ -17,7 +17,23 @@
 
 using Kind = AdvertOutcome::Kind;
 
-class VideoAdsManagerTest : public AdsFixture {};
+class VideoAdsManagerTest : public AdsFixture {
+ protected:
+  // What a surface can read right now: the advert on screen, the mixer's switches and the actions
+  // counted for the quest ("advert 12, music off, sound on, quest 0").
+  std::string Moment() {
+    const std::optional<int32_t> id = Ads()->AdsHistoryIdOnScreen();
+    std::string text = id ? "advert " + std::to_string(*id) : std::string("no advert");
+    text += Audio()->Music() ? ", music on" : ", music off";
+    text += Audio()->SoundFx() ? ", sound on" : ", sound off";
+    return text + ", quest " + std::to_string(WatchAdsActions());
+  }
+
+  // Runs frames until the advert on screen is over; false when it does not end.
+  bool AdvertEnds() {
+    return harness.RunUntil([] { return !Ads()->AdsHistoryIdOnScreen(); }, 5);
+  }
+};
 
 TEST_F(VideoAdsManagerTest, InitialisesOnceAndSetsTheCurrentPlayerEachTime) {
   // The fixture's Initialize, with the build's advert key (32 characters in data/settings.json).
@@ -59,6 +75,26 @@
     EXPECT_EQ(Double().Calls().back(), "ShowRewardedVideo Battle");
     ASSERT_TRUE(harness.RunUntil([] { return !Ads()->AdsHistoryIdOnScreen(); }, 5));
   }
+}
+
+TEST_F(VideoAdsManagerTest, ARefusedShowLeavesTheParametersForTheNextOneToReplace) {
+  using engine::sdk::AdServerParameters;
+  Script({{Kind::Closed, 0}, {Kind::Unavailable, 0}, {Kind::Closed, 0}});
+  ASSERT_TRUE(Ads()->ShowVideoAds("Battle", 77));
+  ASSERT_TRUE(AdvertEnds());
+
+  // Neither as saved nor muted, so that any touch of the mixer shows.
+  Audio()->SetMusic(true);
+  Audio()->SetSoundFx(false);
+  EXPECT_FALSE(Ads()->ShowVideoAds("Battle", 78));
+  EXPECT_EQ(Moment(), "no advert, music on, sound off, quest 1");
+  EXPECT_EQ(Double().ServerParameters(), (AdServerParameters{{"ads_view_history_id", "77"}}));
+
+  ASSERT_TRUE(Ads()->ShowVideoAds("Battle", 79));
+  EXPECT_EQ(Moment(), "advert 79, music off, sound off, quest 1");
+  EXPECT_EQ(Double().ServerParameters(), (AdServerParameters{{"ads_view_history_id", "79"}}));
+  ASSERT_TRUE(AdvertEnds());
+  EXPECT_EQ(Moment(), "no advert, music off, sound on, quest 2");
 }
 
 TEST_F(VideoAdsManagerTest, EachOutcomeRestoresTheSavedSwitchesAndTellsTheCloseDelegate) {
@@ -90,20 +126,37 @@
     Ads()->Initialize();
     std::vector<std::optional<std::string>> first, second;
     int failures = 0;
-    // Two surfaces alive at once: both are told.
-    Ads()->OnRewardedVideoAdRewardedEvent.Add([&](const std::optional<std::string>& p) { first.push_back(p); });
-    Ads()->OnRewardedVideoAdRewardedEvent.Add([&](const std::optional<std::string>& p) { second.push_back(p); });
-    Ads()->OnRewardedVideoAdShowFailedEvent.Add([&] { ++failures; });
+    // Two surfaces alive at once: both are told, and each notes what it can read just then.
+    std::vector<std::string> seen;
+    Ads()->OnRewardedVideoAdRewardedEvent.Add([&](const std::optional<std::string>& p) {
+      first.push_back(p);
+      seen.push_back(Moment());
+    });
+    Ads()->OnRewardedVideoAdRewardedEvent.Add([&](const std::optional<std::string>& p) {
+      second.push_back(p);
+      seen.push_back(Moment());
+    });
+    Ads()->OnRewardedVideoAdShowFailedEvent.Add([&] {
+      ++failures;
+      seen.push_back(Moment());
+    });
     Script({c.outcome});
     Audio()->SetMusic(true);
     Audio()->SetSoundFx(false);
 
     EXPECT_EQ(Ads()->ShowVideoAds("LuckyWheel", 12), c.shown);
-    if (c.shown) {
-      EXPECT_FALSE(Audio()->Music());
-      EXPECT_FALSE(Audio()->SoundFx());
+    const std::string asked =
+        c.shown ? "advert 12, music off, sound off, quest 0" : "no advert, music on, sound off, quest 0";
+    EXPECT_EQ(Moment(), asked);
+    harness.Advance(0.5);
+    if (!c.closes.empty()) {
+      // Half way through the advert: still muted, nobody told yet.
+      EXPECT_EQ(Moment(), asked);
+      EXPECT_TRUE(seen.empty());
     }
-    harness.Advance(1.5);  // past the advert's end, within the toast's 2 s
+    harness.Advance(1);  // past the advert's end, within the toast's 2 s
+    // Told with the switches as saved, the advert's id still there and the quest not counted yet.
+    for (const std::string& moment : seen) EXPECT_EQ(moment, "advert 12, music off, sound on, quest 0");
 
     EXPECT_EQ(first, c.closes);
     EXPECT_EQ(second, c.closes);
@@ -122,6 +175,18 @@
   }
 }
 
+TEST_F(VideoAdsManagerTest, AHandlerIsToldTheRewardOfTheAdvertThatClosesAndNoEarlierOne) {
+  std::vector<std::optional<std::string>> closes;
+  Ads()->OnRewardedVideoAdRewardedEvent.Add([&](const std::optional<std::string>& p) { closes.push_back(p); });
+  Script({{Kind::Rewarded, 0}, {Kind::Closed, 0}, {Kind::Rewarded, 0}});
+  for (const char* placement : {"Battle", "LuckyWheel", "Battle"}) {
+    ASSERT_TRUE(Ads()->ShowVideoAds(placement, 1));
+    ASSERT_TRUE(AdvertEnds());
+  }
+  // The second advert closed without a reward: the first one's placement is not told again.
+  EXPECT_EQ(closes, (std::vector<std::optional<std::string>>{"Battle", "", "Battle"}));
+}
+
 TEST_F(VideoAdsManagerTest, ACloseWithoutHandlersStillCountsTheQuestUpToItsActions) {
   Script({{Kind::Rewarded, 0}, {Kind::Closed, 0}, {Kind::Rewarded, 0}, {Kind::Closed, 0}});
   for (int32_t expected : {1, 2, 3, 3}) {
@@ -133,6 +198,19 @@
   EXPECT_EQ(Ads()->RewardedVideoAdPlacement(), std::optional<std::string>("Battle"));
 }
 
+TEST_F(VideoAdsManagerTest, APauseDuringAnAdvertLeavesTheShowAsItIs) {
+  Script({{Kind::Rewarded, 1}});
+  ASSERT_TRUE(Ads()->ShowVideoAds("Battle", 5));
+  // A full-screen advert can send the game to the background and back.
+  for (bool paused : {true, false}) {
+    engine::Application::SetPaused(paused);
+    EXPECT_EQ(Double().Paused(), paused);
+    EXPECT_EQ(Moment(), "advert 5, music off, sound off, quest 0");
+  }
+  ASSERT_TRUE(AdvertEnds());
+  EXPECT_EQ(Moment(), "no advert, music off, sound on, quest 1");
+}
+
 TEST_F(VideoAdsManagerTest, APauseIsForwardedAndASecondManagerRemovesItself) {
   engine::Application::SetPaused(true);
   EXPECT_TRUE(Double().Paused());
